Every token that the cache tests write has the type "Bearer" and the same expiry far in the future. So nothing checks that a token written without an expiry comes back without one, that an already expired token is still handed back with its expiry, or that another token type survives. Writing twice for one audience is not tested either. Please cover these cases, including a later token issued to a different client. A mistake here could make the service use a stale token or discard a good one. The existing checks should stay as they are.

The helper `token` takes only the access token text. It sets `token_type` to "Bearer" and `expiry` to 4102444800 seconds since the epoch, which is the start of the year 2100. Every token passed to `WriteCachedToken` in these tests therefore differs from the others only in `access_token`. A cache that always wrote "Bearer", or that lost the difference between no expiry and some expiry, would probably still pass the tests that write tokens this way.

The contract of the cache is wider than that. An entry holds the client id, the type, the access token and the expiry in seconds since the epoch, with 0 standing for an unknown expiry. `ReadCachedToken` is documented not to check expiry, and that decision belongs to `Token::Valid`. `WriteCachedToken` stores under the audience, so a second write for the same audience should leave one entry, the later one. These rules matter to the credentials code, which tries the cache file before it fetches a new token.

The smallest way to reach these cases is to give `token` two more parameters, the expiry and the type, whose defaults are today's values. Calls such as `token("a")` then build exactly the same token as before, so the present tests keep their meaning. I could instead set the fields by hand in each new test, but that takes several lines per token and hides which field matters. Raw JSON would not do either, because the write side is half of what I want to pin down.

The two expiries become named constants, `kFarExpiry` and `kPastExpiry`. Both are whole seconds for the reason the helper's comment already gives: the comparison must not depend on how fractions are stored. The past value is 1000000000 seconds, a date in 2001, so no sensible clock on a test machine makes it valid. The expiry parameter is a `std::optional`, so `std::nullopt` expresses an unknown expiry directly, just as the field in `Token` does.

Take an unknown expiry first. Today `token("t")` always carries 4102444800, and no argument can ask for anything else. With the new parameter, `token("t", std::nullopt)` goes to the file without an expiry and has to come back with `expiry` empty. It also has to be valid now. That second check catches the likely mistake of reading the stored 0 as a real time, because the token would then look as if it had expired at the epoch.

The expired token is the opposite case. `token("t", kPastExpiry)` must be returned by the read with exactly that expiry, and `Valid` must then say false. Checking both keeps the two responsibilities apart: a read that silently filtered out old tokens would fail the first assertion, and one that lost or altered the time would fail the comparison. If only `Valid` were checked, a wrong past time would go unnoticed.

For the second write to one audience, I make the later token differ from the earlier one in type, text and expiry. After `token("old")` and then `token("new", std::nullopt, "MAC")`, the metadata value must be "MAC new" and the expiry must be empty. A write that merged the new fields into the old entry could leave the year 2100 behind, and this test would show it. A third write under the same audience but for "other-id" then has to make the lookup for "id" find nothing, while "other-id" gets its own token. That follows from the file being keyed by audience alone.

The description at the top says that expiry rules are checked on `Token` alone, without a file. The new tests call `Valid` on tokens read from the file, so that sentence has to change: what stays on `Token` alone is the margin before the expiry. I also include `<chrono>` and `<optional>` directly, since the helper's signature now names types from both. All of this concerns the tests only, and the expected results come from the documented behaviour of the cache, so the cache itself should need no change.

@@ -2,8 +2,9 @@
  * Round-trips tokens through an on-disk cache and checks when a token still counts as valid. Each
  * fixture test gets a fresh temporary directory and a cache path one level below it, so the first
  * write has to create the parent directory unless the test made it. The tests fill the file
- * through WriteCachedToken or with raw text, then read it back by audience and client id. Expiry
- * rules are checked on Token alone, without a file.
+ * through WriteCachedToken or with raw text, then read it back by audience and client id. A read
+ * hands back expired tokens too; the margin before the expiry is checked on Token alone, without
+ * a file.
  */
 #include "service/init/zeebe/token_cache.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fennick::zeebe {
 namespace {
@@ -41,13 +44,19 @@
   std::string path_;
 };
 
-Token token(std::string value) {
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Whole seconds, so the round trip can be compared for equality without depending on how
+// fractions are stored.
+constexpr TimePoint kFarExpiry{std::chrono::seconds(4102444800)};
+constexpr TimePoint kPastExpiry{std::chrono::seconds(1000000000)};
+
+Token token(std::string value, std::optional<TimePoint> expiry = kFarExpiry,
+            std::string type = "Bearer") {
   Token t;
-  t.token_type = "Bearer";
+  t.token_type = std::move(type);
   t.access_token = std::move(value);
-  // Whole seconds, so the round trip can be compared for equality without depending on how
-  // fractions are stored.
-  t.expiry = std::chrono::system_clock::time_point(std::chrono::seconds(4102444800));
+  t.expiry = expiry;
   return t;
 }
 
@@ -79,6 +88,41 @@
   // A token issued to another client is not used.
   EXPECT_FALSE(ReadCachedToken(path_, "gw-a", "other-id"));
   EXPECT_FALSE(ReadCachedToken(path_, "gw-c", "id"));
+}
+
+TEST_F(TokenCacheTest, KeepsAnUnknownExpiryUnknown) {
+  ASSERT_TRUE(WriteCachedToken(path_, "gw", "id", token("t", std::nullopt)));
+  auto read = ReadCachedToken(path_, "gw", "id");
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->expiry);
+  // An unknown expiry taken for a time at the epoch would make the token look expired.
+  EXPECT_TRUE(read->Valid(std::chrono::system_clock::now()));
+}
+
+TEST_F(TokenCacheTest, HandsBackAnExpiredTokenWithItsExpiry) {
+  ASSERT_TRUE(WriteCachedToken(path_, "gw", "id", token("t", kPastExpiry)));
+  auto read = ReadCachedToken(path_, "gw", "id");
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->expiry);
+  EXPECT_EQ(*read->expiry, kPastExpiry);
+  EXPECT_FALSE(read->Valid(std::chrono::system_clock::now()));
+}
+
+TEST_F(TokenCacheTest, ALaterTokenReplacesTheWholeEntryOfItsAudience) {
+  ASSERT_TRUE(WriteCachedToken(path_, "gw", "id", token("old")));
+  // Differs in type, text and expiry, so anything left over from the earlier token would show.
+  ASSERT_TRUE(WriteCachedToken(path_, "gw", "id", token("new", std::nullopt, "MAC")));
+  auto read = ReadCachedToken(path_, "gw", "id");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Authorization(), "MAC new");
+  EXPECT_FALSE(read->expiry);
+
+  // An audience has one entry, so a token for another client takes its place.
+  ASSERT_TRUE(WriteCachedToken(path_, "gw", "other-id", token("other")));
+  EXPECT_FALSE(ReadCachedToken(path_, "gw", "id"));
+  auto other = ReadCachedToken(path_, "gw", "other-id");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->access_token, "other");
 }
 
 TEST_F(TokenCacheTest, MalformedOrMissingFilesHoldNoToken) {
